Several start-with-Windows tests promise more than they check. Disabling is meant to delete both the current and the former value, but the two are never present together. A failed enable that keeps an earlier entry, and a failed press of the row, both run after the former value has already gone. The console choice is said to hold without an entry, yet its saved value is read only while one exists. Make these cases real, including switching the entry off or on from the System page and reopening the page after the entry was deleted, so that a regression there is noticed.

The weakness lies in the setup of these tests, not in the launcher. The rig's constructor writes one value under the name `TolvekLauncher`, so that its removal can be checked. According to its header, `set_start_with_windows` deletes that value in every case. The first call in a test therefore uses the value up, and until the value is written again, each later check that it is absent holds whether or not the later call did anything about it.

The clearest example is `DisablingDeletesBothValuesAndAlwaysSucceeds`. It enables first, which removes the former value, and then disables with only `UrvoLauncher` present. Later it writes the former value again and disables with only `TolvekLauncher` present. The two values never exist at the same moment, although the test's name says that both are deleted.

Suppose disabling deleted the current value and returned early when it had found one. Under the present lines, the first disabling call removes `UrvoLauncher`, the last one finds no current value and removes `TolvekLauncher`, and every check passes. With both values in place before the same call, `run_value("TolvekLauncher")` would still give `"C:\Old\tolvek.exe"`, quotes included, and the check for its absence would fail. That is the regression this test ought to catch.

The test with an unknown program path has the same problem twice. Its first direct call removes the former value, and then the row is pressed with nothing left to clean up. Further down, a comment says that a failed call removes only the value under the former name. At that point no such value exists, so only the half about keeping the current entry is tested. An enable that gave up early because `C:\Earlier\urvo.exe` was already registered would go unnoticed.

I want one way to put the former value back, so I move the write out of the constructor into a rig method, `put_former_value`, and let the constructor call it. The method also reads the value back. Without that, a write that reported success but stored nothing would make each following absence check empty again, which is exactly the fault I am removing. The registry header says that reads see a written value at once, so no wait is needed before reading it.

An alternative is to split every stage into its own test with a fresh rig, since the constructor would then provide the former value each time. That does not solve the main case: having both values present needs an enabling call or a direct write first, and the enabling call deletes the former value. Something has to put it back in any case, so a small method is simpler than several more tests with nearly the same setup.

For disabling, I also take the comment about the second argument seriously. At present, the only call that disables while an entry exists passes `true` for `console`; the calls with `false` run when the entry is already gone. I run the whole sequence once for each value: enable, put the former value back, disable, disable again with nothing left, and then disable with only the former value present. Enabling always passes `true` there, so the starting entry is identical in both rounds and only the disabling argument varies. A `SCOPED_TRACE` tells which round failed.

For the failed press, I put the former value back just before the focus moves to the row. After the press, besides the toast, I check that the former value is gone and that no autostart file was created. The row presumably goes through `set_start_with_windows`, and the failure toast already shows that it tried to enable. Both expectations then follow from what the header promises: the former value is deleted in every case, and nothing is written when the launcher cannot tell its own path.

For the earlier entry, I keep the check on the registry value and also compare the autostart file's text before and after the failed call. The registry header says that this Run value is the autostart entry, so the text must not be empty once the value is written, and I check that first. Otherwise two missing files would compare as equal. I do not assert what the entry says for a Windows path such as `C:\Earlier\urvo.exe`, because the test only needs the text to be unchanged.

The System page test has a related gap in its config check. Its comment says that the console choice holds even while there is no entry to carry it, but `saved()` is read at a moment when the entry exists. I shorten that comment and add the missing read after the second press of the console row, when the entry has been switched off. The previous save held `false`, so if that press changed only `app.config`, the file would still give `false` and the check for `true` would fail. The fact that the setting starts out on does not hide such a failure, because the saved `false` overrides the default.

A saved choice matters only if the next entry uses it, so I add a test for that. It turns the console setting off before any entry exists, checks that the config holds the choice and that no entry has appeared, and then switches the entry on. The expected Run value is the quoted program alone, where an untouched setting would give the same text followed by ` --console`. The Exec line is checked with its line break, so an entry that still ended in `--console` could not match. The former value is put back before the switch is pressed, which also covers its removal when the page turns the entry on.

Reopening the screen is currently tested in one direction, from absent to present. A version of `open_settings` that only ever set `run_value_present` to true would pass. I add the opposite direction: delete the entry by a direct call, see that the screen still holds the old answer, open it again and expect false. The comment there also says that the state stays false until the screen is reopened, so I check that directly before the first reopening.

Two limits are deliberate. I do not test disabling while the program path is unknown, because the header's wording about a failed call does not settle what that returns. I also do not test the console row with a former value present and no current entry, since nothing here says whether that press touches the registry at all. Everything I do expect rests on the header's promises or on what the neighbouring checks already establish, so the launcher itself should need no change.

@@ -33,7 +33,13 @@
         write_text(exe_host, "#!/bin/sh\n");
         // Every test starts with a value under the former name, so its removal can be checked. It
         // is written after the base has opened the settings screen.
+        put_former_value();
+    }
+    // Writes the value under the former name. The next change of the entry deletes it, so a test
+    // that checks its removal once more has to put it back first.
+    void put_former_value() {
         EXPECT_TRUE(reg_set_string(kStartWithWindowsRun, "TolvekLauncher", "\"C:\\Old\\tolvek.exe\""));
+        EXPECT_TRUE(run_value("TolvekLauncher")) << "without it, its removal would not be tested";
     }
     // An absent entry reads as empty text, so a search in it fails as an ordinary check.
     std::string entry() { return fs::exists(autostart()) ? read_text(autostart()) : std::string(); }
@@ -54,18 +60,26 @@
     EXPECT_NE(rig.entry().find("\nExec=" + rig.exe_host + "\n"), std::string::npos) << rig.entry();
 }
 
-// The second argument makes no difference when disabling. The former name's value is deleted even
-// when the current one is already gone.
+// The second argument makes no difference when disabling. The former name's value is deleted
+// together with the current one, and also when the current one is already gone.
 TEST(StartWithWindows, DisablingDeletesBothValuesAndAlwaysSucceeds) {
     StartWithWindowsRig rig;
-    ASSERT_TRUE(set_start_with_windows(true, true));
-    EXPECT_TRUE(set_start_with_windows(false, true));
-    EXPECT_FALSE(run_value("UrvoLauncher"));
-    EXPECT_FALSE(fs::exists(rig.autostart()));
-    EXPECT_TRUE(set_start_with_windows(false, false)) << "nothing left to delete is no failure";
-    ASSERT_TRUE(reg_set_string(kStartWithWindowsRun, "TolvekLauncher", "x"));
-    EXPECT_TRUE(set_start_with_windows(false, false));
-    EXPECT_FALSE(run_value("TolvekLauncher"));
+    for (bool console : {true, false}) {
+        SCOPED_TRACE(console ? "disabling with console" : "disabling without console");
+        ASSERT_TRUE(set_start_with_windows(true, true));
+        // Enabling has just deleted the former value, so it is put back to have both at once.
+        rig.put_former_value();
+        EXPECT_TRUE(set_start_with_windows(false, console));
+        EXPECT_FALSE(run_value("UrvoLauncher"));
+        EXPECT_FALSE(run_value("TolvekLauncher"));
+        EXPECT_FALSE(fs::exists(rig.autostart()));
+        EXPECT_TRUE(set_start_with_windows(false, console)) << "nothing left to delete is no failure";
+
+        // Only the former value is there now.
+        rig.put_former_value();
+        EXPECT_TRUE(set_start_with_windows(false, console));
+        EXPECT_FALSE(run_value("TolvekLauncher"));
+    }
 }
 
 TEST(StartWithWindows, AnUnknownOwnPathWritesNothingAndSaysSo) {
@@ -79,9 +93,13 @@
     EXPECT_FALSE(fs::exists(rig.autostart()));
     EXPECT_FALSE(run_value("TolvekLauncher")) << "the former value goes in every case";
 
+    // A failed press of the row deletes the former value as well, and writes nothing either.
+    rig.put_former_value();
     rig.focus("Start with Windows");
     settings_input(app, Action::Accept);
     EXPECT_EQ(rig.toast(), "Could not change the Windows startup setting");
+    EXPECT_FALSE(run_value("TolvekLauncher"));
+    EXPECT_FALSE(fs::exists(rig.autostart()));
     EXPECT_EQ(app.toast->deadline - mono_now(), 3500ms);
     // The select sound belongs to pressing the row and is heard even though the change failed.
     EXPECT_EQ(rig.heard(), std::set<std::string>{"select"});
@@ -89,11 +107,16 @@
     const std::string log = read_text(rig.data / "launcher.log");
     EXPECT_NE(log.find(" ERROR Could not change startup setting\n"), std::string::npos) << log;
 
-    // An entry written earlier stays as it is.
+    // An entry written earlier stays as it is, down to the text of its file.
     ASSERT_TRUE(reg_set_string(kStartWithWindowsRun, "UrvoLauncher", "\"C:\\Earlier\\urvo.exe\""));
+    const std::string earlier = rig.entry();
+    EXPECT_FALSE(earlier.empty());
+    rig.put_former_value();
     EXPECT_FALSE(set_start_with_windows(true, false));
     // A failed call removes only the value under the former name, so a working entry is not lost.
     EXPECT_EQ(run_value("UrvoLauncher"), "\"C:\\Earlier\\urvo.exe\"");
+    EXPECT_EQ(rig.entry(), earlier);
+    EXPECT_FALSE(run_value("TolvekLauncher"));
 }
 
 // The switch and the console row share one entry: the first creates or deletes it, the second only
@@ -113,19 +136,23 @@
     rig.focus("Open in fullscreen console mode when Windows starts");
     settings_input(app, Action::Accept);
     EXPECT_FALSE(app.config.startup_console);
-    // The console choice is saved in the config as well, so it holds even while there is no entry
-    // to carry it.
+    // The console choice is saved in the config as well.
     EXPECT_FALSE(rig.saved()->startup_console);
     EXPECT_EQ(run_value("UrvoLauncher"), "\"" + rig.exe + "\"");
 
-    // ... and leaves it absent when it is not there.
+    // ... and leaves it absent when it is not there. Switching the entry off also deletes a former
+    // value that has come back.
+    rig.put_former_value();
     rig.focus("Start with Windows");
     settings_input(app, Action::Accept);
     EXPECT_FALSE(rig.s().run_value_present);
     EXPECT_FALSE(run_value("UrvoLauncher"));
+    EXPECT_FALSE(run_value("TolvekLauncher"));
     rig.focus("Open in fullscreen console mode when Windows starts");
     settings_input(app, Action::Accept);
     EXPECT_TRUE(app.config.startup_console);
+    // The config holds the choice even while there is no entry to carry it.
+    EXPECT_TRUE(rig.saved()->startup_console);
     EXPECT_FALSE(run_value("UrvoLauncher"));
     EXPECT_FALSE(fs::exists(rig.autostart()));
 
@@ -133,8 +160,36 @@
     ASSERT_TRUE(set_start_with_windows(true, false));
     // The direct call above has no access to the screen's state, so run_value_present stays false
     // until the screen is opened again.
+    EXPECT_FALSE(rig.s().run_value_present);
     open_settings(app, SettingsPageId::System);
     EXPECT_TRUE(rig.s().run_value_present);
+
+    // It also notices that an entry has gone since.
+    ASSERT_TRUE(set_start_with_windows(false, false));
+    EXPECT_TRUE(rig.s().run_value_present);
+    open_settings(app, SettingsPageId::System);
+    EXPECT_FALSE(rig.s().run_value_present);
+}
+
+// The console row can be changed before there is any entry. The choice waits in the config, and
+// the switch writes the next entry with it.
+TEST(StartWithWindows, AConsoleChoiceMadeWithoutAnEntryGoesIntoTheNextOne) {
+    StartWithWindowsRig rig;
+    App& app = rig.app();
+    rig.focus("Open in fullscreen console mode when Windows starts");
+    settings_input(app, Action::Accept);
+    EXPECT_FALSE(app.config.startup_console);
+    EXPECT_FALSE(rig.saved()->startup_console);
+    EXPECT_FALSE(run_value("UrvoLauncher"));
+    EXPECT_FALSE(fs::exists(rig.autostart()));
+
+    rig.put_former_value();
+    rig.focus("Start with Windows");
+    settings_input(app, Action::Accept);
+    EXPECT_TRUE(rig.s().run_value_present);
+    EXPECT_EQ(run_value("UrvoLauncher"), "\"" + rig.exe + "\"");
+    EXPECT_NE(rig.entry().find("\nExec=" + rig.exe_host + "\n"), std::string::npos) << rig.entry();
+    EXPECT_FALSE(run_value("TolvekLauncher"));
 }
 
 }  // namespace
